The held-face tests repeat the same conversion boilerplate: each declares a strike, calls WriteFont and picks the result apart, though most care only about the finished conversion. The copies have drifted. A face opened from memory is compared with a fresh conversion at one size and hinting only, and code 0x81 of the swapped code page is checked by width alone. Please remove the repetition from the tests whose conversions succeed. Hold the memory face to the same size and hinting comparison as a file face, and compare full glyph placement for both remapped codes. Mismatches should name the hinting or codes concerned.

A conversion in this test program yields two things that belong together: the record that WriteFont returns and the strike that it fills through a reference. Because they arrive separately, each test that converts a font declares a Bitmap, calls WriteFont and then carries both values around. FreshConversion does this once for a font that opens itself, the size loop does it again for a held face, and the memory test does it a third time with the same three statements as the size loop.

The code page test and the .notdef test show the same shape in another form. The first declares `Bitmap a, b` only because WriteFont needs somewhere to draw, and neither bitmap is read afterwards. The second declares a strike for the same reason and then looks only at the record. In both tests the reader has to work out that the bitmaps play no part in the checks.

The repetition has a cost beyond length, because the copies check different amounts. The size loop compares each size under `Hinting::Native` and `Hinting::None`. The memory test makes its font at size 11 and never sets the hinting, so it performs exactly one comparison, under the default, which `Font` declares as `Hinting::Native`. A face that holds its bytes in memory and goes wrong on its second conversion would pass that test.

The code page test drifts in the same way. For code 0x41, which is given the character B, it compares both `width` and `leftBearing` with plain code 0x42. For code 0x81, which is given U+00C4, it compares only `width` with plain code 0xC4. Nothing in the subject explains the difference, since both pairs state the same fact: two codes that map to one character in the same font at the same size get the same glyph.

I start with a small struct, `Converted`, that holds the record and the strike, with `Entry` for a code's entry and `Bytes` for the comparison form that ConversionBytes builds. Two overloads of `Convert` fill it, one from a `Font` and one from a `FontFacePtr` and a `Font`, mirroring the two forms of WriteFont that these tests use. The struct can be returned by value because the record is a `unique_ptr` and a `Bitmap` is an ordinary value type with a vector inside.

The alternative closest to the present code is a second byte-returning function beside FreshConversion that takes a face. That would shorten the size loop and the memory test, but it would not help the code page and .notdef tests, which need entries and header fields and not a byte vector. Returning the whole conversion serves both groups, and the bytes are then one call away.

On top of that I put the loop over sizes and hintings into `ExpectSameAsFresh`, which takes the face, a copy of the font and the list of sizes. It takes the font by value because it sets `Size` and `hinting` as it goes, and the caller's font should not change. The test with several fonts keeps its own opening step and its `ASSERT_EQ` on FontFaceProblem, so a face that cannot be used still ends that test before anything is converted from it.

For the memory test I choose the sizes 11, 8 and 11. The first 11 keeps the comparison that exists today, 8 makes the face change size, and the second 11 shows that it comes back to the same result after the change. I keep the sizes small on purpose: the subject is the reuse of a face, and a large slanted strike would only bring the test nearer to the format's limits, which are a different matter.

With these values the difference is easy to count. At present the memory face is converted once, at size 11 with native hinting, and compared with one fresh conversion. With the shared loop it is converted six times, at three sizes with two hintings each, and each result is compared with a fresh conversion of the same font. If the face kept some state from native hinting into the unhinted conversion at size 11, the present test would pass and the new one would fail.

The trace text has to improve along with this. In the size loop the trace is set before the hinting loop begins, so a mismatch for DejaVu Sans at size 10 reads "DejaVu Sans at 10" whichever hinting produced it. I set the trace inside the hinting loop and add HintingName, so the native case reads "DejaVu Sans at 10, hinting native". This matters more once the expectation sits in a helper, because the reported line number is then the same for every caller.

For the code page test, `ExpectSameGlyph` compares `width`, `leftBearing`, `rightBearing` and `flags` of two codes, and its trace names both codes in decimal. It leaves out `offset` deliberately. Each drawn code has an image of its own in the strike, so 0x41 in one conversion and 0x42 in the other normally start at different columns even when the glyph is the same.

Suppose code 0x81 came back with the right width but a left bearing of 0 where plain code 0xC4 has 1. The present check sees two equal widths and passes. The new check fails on `leftBearing`, under the trace "code 129 against code 196". The two explicit checks of `gfMissing` for 0x81 stay as they are, because they state the point of that entry directly: the plain code page lacks the character and the swapped one supplies it.

The .notdef test must not use `ExpectSameGlyph`. There, 'A' is a missing code that takes its width and offset from the default character's entry, and the test expects 'A' to carry `gfMissing` while its width and offset equal those of 'B'. So it keeps its own comparison, including `offset`, and only gets its conversion through `Convert`. The MessageRecorder still has to be declared before the conversion, or the check that no message was shown would observe nothing.

What the tests should pin down afterwards is at least what they pin down now. The record is still asserted to exist before its header is read in the .notdef test, the byte comparison still goes through ConversionBytes, and the size order of each font in the size test still comes from its own case. The added expectations follow from what WriteFont documents: a held face takes size, resolution and hinting from the font it is given and everything else from the face, so a conversion from it has to match one that opens the font itself.

@@ -22,10 +22,53 @@
 using test::MakeFont;
 using test::MessageRecorder;
 
-std::vector<std::uint8_t> FreshConversion(const Font& font) {
+// A finished conversion: the record, and the strike that its entries point into.
+struct Converted {
+  FontRecordPtr record;
   Bitmap strike;
-  const FontRecordPtr record = WriteFont(font, strike);
-  return ConversionBytes(*record, strike);
+
+  const GlyphEntry& Entry(int code) const { return record->Entry(code); }
+  std::vector<std::uint8_t> Bytes() const { return ConversionBytes(*record, strike); }
+};
+
+// A fresh conversion, which opens the font itself.
+Converted Convert(const Font& font) {
+  Converted result;
+  result.record = WriteFont(font, result.strike);
+  return result;
+}
+
+// A conversion from a face already open.
+Converted Convert(const FontFacePtr& face, const Font& font) {
+  Converted result;
+  result.record = WriteFont(face, font, result.strike);
+  return result;
+}
+
+// Converts from the held face at each size in turn, natively hinted and unhinted, and
+// expects what a fresh conversion of the same font gives.
+void ExpectSameAsFresh(const FontFacePtr& face, Font font, const std::vector<int>& sizes) {
+  for (int size : sizes) {
+    font.Size = size;
+    for (Hinting hinting : {Hinting::Native, Hinting::None}) {
+      font.hinting = hinting;
+      SCOPED_TRACE(font.Name + " at " + std::to_string(size) + ", hinting " + HintingName(hinting));
+      const Converted held = Convert(face, font);
+      EXPECT_EQ(held.Bytes(), Convert(font).Bytes());
+    }
+  }
+}
+
+// Expects two codes to be drawn with the same glyph: equal entries but for the offset,
+// since each code has an image of its own in the strike.
+void ExpectSameGlyph(const Converted& actual, int actualCode, const Converted& expected, int expectedCode) {
+  SCOPED_TRACE("code " + std::to_string(actualCode) + " against code " + std::to_string(expectedCode));
+  const GlyphEntry& a = actual.Entry(actualCode);
+  const GlyphEntry& e = expected.Entry(expectedCode);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.leftBearing, e.leftBearing);
+  EXPECT_EQ(a.rightBearing, e.rightBearing);
+  EXPECT_EQ(a.flags, e.flags);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -46,17 +89,7 @@
   for (const Case& c : cases) {
     const FontFacePtr face = OpenFontFace(c.font);
     ASSERT_EQ(FontFaceProblem(*face), "") << c.font.Name;
-    for (int size : c.sizes) {
-      SCOPED_TRACE(c.font.Name + " at " + std::to_string(size));
-      Font font = c.font;
-      font.Size = size;
-      for (Hinting hinting : {Hinting::Native, Hinting::None}) {
-        font.hinting = hinting;
-        Bitmap strike;
-        const FontRecordPtr record = WriteFont(face, font, strike);
-        EXPECT_EQ(ConversionBytes(*record, strike), FreshConversion(font));
-      }
-    }
+    ExpectSameAsFresh(face, c.font, c.sizes);
   }
 }
 
@@ -64,9 +97,7 @@
   const Font font = MakeFont(test::kDejaVuSans, 11, fsItalic);
   const FontFacePtr face = OpenFontFaceFromMemory(ReadBytes(test::kDejaVuSans), font);
   ASSERT_EQ(FontFaceProblem(*face), "");
-  Bitmap strike;
-  const FontRecordPtr record = WriteFont(face, font, strike);
-  EXPECT_EQ(ConversionBytes(*record, strike), FreshConversion(font));
+  ExpectSameAsFresh(face, font, {11, 8, 11});
 
   const FontFacePtr garbage = OpenFontFaceFromMemory(std::vector<std::uint8_t>(4096, 'x'), MakeFont("bytes", 10));
   EXPECT_EQ(FontFaceProblem(*garbage), "\"bytes\" is not a font file.");
@@ -120,30 +151,28 @@
   Font swapped = MakeFont("DejaVu Sans", 12);
   swapped.codePage = std::make_shared<CodePage>("Test-Swapped", table);
   EXPECT_EQ(CodePageOf(swapped).Name(), "Test-Swapped");
-  Bitmap a, b;
-  const FontRecordPtr plain = WriteFont(MakeFont("DejaVu Sans", 12), a);
-  const FontRecordPtr mapped = WriteFont(swapped, b);
-  EXPECT_EQ(mapped->Entry(0x41).width, plain->Entry(0x42).width);
-  EXPECT_EQ(mapped->Entry(0x41).leftBearing, plain->Entry(0x42).leftBearing);
-  EXPECT_TRUE(plain->Entry(0x81).flags & gfMissing);
-  EXPECT_FALSE(mapped->Entry(0x81).flags & gfMissing);
-  EXPECT_EQ(mapped->Entry(0x81).width, plain->Entry(0xC4).width);
+  const Converted plain = Convert(MakeFont("DejaVu Sans", 12));
+  const Converted mapped = Convert(swapped);
+  ExpectSameGlyph(mapped, 0x41, plain, 0x42);
+  EXPECT_TRUE(plain.Entry(0x81).flags & gfMissing);
+  EXPECT_FALSE(mapped.Entry(0x81).flags & gfMissing);
+  ExpectSameGlyph(mapped, 0x81, plain, 0xC4);
 }
 
 // A missing code's .notdef is never drawn: its bearings neither fail the conversion nor
 // count as an overhang.
 TEST(HeldFace, UndrawnNotdefPlaysNoPartInTheChecks) {
   MessageRecorder messages;
-  Bitmap strike;
-  const FontRecordPtr record = WriteFont(MakeFont(FixtureFont("farnotdef.ttf"), 15), strike);
-  ASSERT_TRUE(record);
+  const Converted converted = Convert(MakeFont(FixtureFont("farnotdef.ttf"), 15));
+  ASSERT_TRUE(converted.record);
   EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(record->header.maxLeftOverhang, 0);
-  EXPECT_FALSE(record->header.fontFlags & ffOverhang);
-  const GlyphEntry& a = record->Entry('A');
+  EXPECT_EQ(converted.record->header.maxLeftOverhang, 0);
+  EXPECT_FALSE(converted.record->header.fontFlags & ffOverhang);
+  const GlyphEntry& a = converted.Entry('A');
+  const GlyphEntry& b = converted.Entry('B');
   EXPECT_TRUE(a.flags & gfMissing);
-  EXPECT_EQ(a.width, record->Entry('B').width);
-  EXPECT_EQ(a.offset, record->Entry('B').offset);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.offset, b.offset);
 }
 
 }  // namespace
